The one-line descriptions our settings-stream tests compare do not show the contents of some objects. A bare display string, a selection string, or a form-to-tray association outside its database prints only its key and class id. Two such objects with different texts, indexes or assignments therefore compare as equal, and a test can pass on a wrong tree. We want the description to show their contents, and to keep a bare display string distinguishable from the attribute that holds one. Display string attributes and form-to-tray databases must read exactly as they do today.

Describe ends with a fallback that prints the key, ":#" and the result of isA(). Its own comment admits the cost: two objects of such a type with different contents compare as equal. That is acceptable for a type no test cares about, but it is a trap for types that carry plain values. GDisplayString, GSelectionString and GFormToTrayAssociation all fall through to it when Describe meets them on their own, although each has simple getters for its fields.

These objects can plausibly turn up in a tree. An enumeration takes its choices as MPersistentObject, so bare strings can probably serve as choices, and GFormToTrayAssociation is an attribute, so any attribute composite accepts one as a child. The tests compare whole trees through this text, so a lost index or a changed text inside such an object would go unnoticed.

Take a GSelectionString with text "Tray 1", index 3 and key 12. Its class id is 1008, so today it prints as 12:#1008, and so does one with text "Tray 2" and index 4 under the same key. With its own branch the first prints as 12:ss(3,"Tray 1") and the second as 12:ss(4,"Tray 2"), so a comparison fails where it should. Likewise, an association with key 5, tray 3, form 0 and media type 11913 goes from 5:#1013 to 5:a(3/0/11913).

The formatting for two of the three types already exists, but inside other branches. The GDisplayStringAttribute branch prints the string id, text and module of the string it holds, and the database loop prints tray, form and media type separated by slashes. Copying those expressions would let the two renderings of the same fields drift apart. I therefore move each into a small helper beside Quote, DescribeDisplayString and DescribeAssociation, and call it from both the old and the new branch. The selection string has a single use, so its expression stays in its branch.

The existing output has to stay the same to the character, because expected strings in the tests may depend on it. DescribeDisplayString supplies the brackets itself, so the attribute branch adds only ":d" and still yields, for example, 7:d(0,"A4",""). DescribeAssociation adds no brackets, because the database puts a semicolon before each group and closes the bracket once after the loop. The standalone association adds its own ":a(" and ")" around the same three numbers.

A bare display string must not read like the attribute that wraps one, or the new branch would hide a difference in type that the class id shows today. With the tag ":ds", a bare string with key 0, id 7 and text "A4" reads 0:ds(7,"A4",""), while an attribute with the same key and fields reads 0:d(7,"A4",""). The selection string gets ":ss" in the same manner. The order of the new branches should not matter, since none of the three classes derives from another that Describe tests for.

An alternative is to make the fallback itself stricter, for instance by printing the bytes that saveGuts produces for an unknown type. That would cover more classes, but the result would be unreadable in a failure message and would change the text of types that have no need of it. Explicit branches keep the line readable, and the fallback remains for types without one. Its comment still holds for those types, but it needs rewording now that fewer of them reach it. Texts go through Quote as before, so a quote character inside a text is still not escaped.

A test should pin down one exact line for each of the three types, and show that changing a single field changes the line. It should also check a bare display string against an attribute with equal fields, and a database with one association, to confirm that the shared helpers leave the old forms alone. The one thing still to be checked is whether an expected string somewhere spells out the class-id form for one of these three types; that is unlikely, since it would assert almost nothing about the object.

@@ -50,6 +50,20 @@
 // Quotes inside the text are not escaped.
 std::string Quote(const RWCString& text) { return "\"" + text.std() + "\""; }
 
+// The fields of a display string in brackets: string id, text, module. Shared by the bare string
+// and the attribute that holds one; each puts its own tag in front.
+std::string DescribeDisplayString(const GDisplayString& string) {
+  return "(" + std::to_string(string.GetStringId()) + "," + Quote(string.GetText()) + "," +
+         Quote(string.GetResourceModule()) + ")";
+}
+
+// One tray/form/media group without brackets, since a database lists several of them inside its
+// own.
+std::string DescribeAssociation(const GFormToTrayAssociation& association) {
+  return std::to_string(association.GetTray()) + "/" + std::to_string(association.GetForm()) + "/" +
+         std::to_string(association.GetMediaType());
+}
+
 std::string DescribeChildren(const GAttributeComposite& composite) {
   std::string text = "{";
   const GChildVector& children = composite.Children();
@@ -141,9 +155,16 @@
     return text;
   }
   if (const GDisplayStringAttribute* display = DynCast<GDisplayStringAttribute>(object)) {
-    const GDisplayString& string = display->GetDisplayString();
-    return key + ":d(" + std::to_string(string.GetStringId()) + "," + Quote(string.GetText()) + "," +
-           Quote(string.GetResourceModule()) + ")";
+    return key + ":d" + DescribeDisplayString(display->GetDisplayString());
+  }
+  // Bare strings are not attributes. The longer tag keeps a display string apart from the attribute
+  // above: 0:ds(7,"A4","") against 0:d(7,"A4","").
+  if (const GDisplayString* string = DynCast<GDisplayString>(object)) {
+    return key + ":ds" + DescribeDisplayString(*string);
+  }
+  // The selection index comes before the text, as in 12:ss(3,"Tray 1").
+  if (const GSelectionString* selection = DynCast<GSelectionString>(object)) {
+    return key + ":ss(" + std::to_string(selection->GetIndex()) + "," + Quote(selection->GetText()) + ")";
   }
   if (const GCustomMediaSize* size = DynCast<GCustomMediaSize>(object)) {
     return key + ":c(" + std::to_string(size->GetId()) + "," + Quote(size->GetName()) + "," +
@@ -159,13 +180,17 @@
     for (uint32_t i = 0; i < associations.Count(); ++i) {
       const GFormToTrayAssociation* association = DynCast<GFormToTrayAssociation>(associations.ObjectAt(i));
       if (!association) continue;
-      text += ";" + std::to_string(association->GetTray()) + "/" + std::to_string(association->GetForm()) + "/" +
-              std::to_string(association->GetMediaType());
+      text += ";" + DescribeAssociation(*association);
     }
     return text + ")";
   }
-  // Other types show just key and class id, so two such objects with different contents compare as
-  // equal here.
+  // An association outside a database shows its own key and the same group that a database prints,
+  // as in 5:a(3/0/11913).
+  if (const GFormToTrayAssociation* association = DynCast<GFormToTrayAssociation>(object)) {
+    return key + ":a(" + DescribeAssociation(*association) + ")";
+  }
+  // Types without a branch above show just key and class id, so two such objects with different
+  // contents compare as equal here.
   return key + ":#" + std::to_string(object->isA());
 }
 
